Opening a company runs the startup steps that other modules register, and one failing step spoils the whole opening. The remaining steps are skipped, and at first showing the main window never appears, although the company is already open. Let the other steps run and the window appear, and tell the user in a single message what failed. The opening still counts as successful. A step that aborts silently should stay silent and hold nothing up. Also, when opening a company ends in an error, the caption should still be brought up to date.

The startup steps are plain callables that other modules register with the form, and they run once a company is open. Both FirstShowing and OpenCompany run them with a bare range-for over startupSteps_. Nothing around either loop catches an exception, so the first step that throws ends the loop and the function that contains it.

In FirstShowing this costs the most. By the time the loop starts, SetupForUse has returned true and the caption is set, so the company is ready for work. ShowMaximised comes after the loop, however, so an exception from any step means that the window is never shown. A problem in one module therefore takes the whole program away from the user.

Take three registered steps, where the second throws an Error with the text "Cannot read the budget table". Under the present lines the first step runs, the second throws, the third is skipped, ShowMaximised is not reached and the exception leaves FirstShowing. Under the new lines all three steps are called and the window is shown maximised. The user then gets one error box with the heading for a single failure, a blank line and that text, and FirstShowing returns true.

OpenCompany has the same loop with a milder result. The window already exists there, but the later steps are skipped and the caller gets an exception instead of the true that a successful opening deserves. The chart commands use that result to decide whether they are finished, so returning true is the honest answer: the company did open, and only an addition to it failed.

The two loops should not each grow their own try block, because they would soon differ. I put the loop into a file-local function, RunStartupSteps, which calls each step in its own try block and returns what it gathered. The header cannot change along with this file, so a private member function is out of the question. A free function in an unnamed namespace that takes the vector of steps is enough, because the loop needs nothing else from the form.

The collected errors go into a small class, StepFailures. The alternative is to call Prompts::Error directly inside the catch, which is shorter. With four failing steps, though, the user would have to dismiss four boxes, and during first showing those boxes would appear before there is a window behind them. Gathering first and reporting later lets each caller choose the moment: FirstShowing reports after ShowMaximised, and OpenCompany reports as soon as the steps are done.

One cause can easily hit several steps. If the database is locked, two steps may both throw "database is locked", and repeating that line helps nobody. StepFailures therefore counts every failure but keeps each distinct text once, in the order of first appearance. For that example the message is "The organization is open, but 2 parts of the program could not be made ready for it:", then a blank line, then "database is locked" a single time. The count still tells the user that more than one part is affected.

AbortError needs its own catch clause ahead of the general one. It derives from Error, and its contract says that the user has already been told why, or that no message is needed. If it fell into the std::exception clause, the box would show "Operation aborted", which is exactly what that type exists to avoid. So an aborting step is passed over silently, and the steps after it still run. If it is the only step that goes wrong, Report finds nothing to say and no box appears.

I catch std::exception rather than only mb::Error. A step is code from another module, and a standard library exception from it is no better a reason to hide the window than one of our own errors. Anything not derived from std::exception still passes through, because there is no text to show for it. An exception whose text is blank after Trim would leave an empty paragraph in the box, so it is recorded as "Unknown error" instead.

The second weakness is in OpenCompany before the loop. The comment there says that the caption is refreshed even when opening fails, but that holds only when OpenCompanyByHandle returns false. If it throws, SetCaption is skipped. The services make the new company current early in the opening, so the previous company has probably been left by then and the title bar can name one that is no longer open.

I handle that with a catch-all that sets the caption and rethrows. Turning the exception into false would be tempting, but it would hide an error that callers receive today and would drop its text. A failed opening is also a different matter from a failed step: there may be no company to work with, so whoever handles errors now should go on doing so. The startup steps do not run in that case, just as they do not run after a false result.

The order that works today stays. The caption is set before the steps, so a step that shows something finds the right title. The steps run in registration order, and the window is shown after them. When no step throws, the callers notice no difference: the same calls are made in the same sequence, the result is the same and no extra prompt is raised.

I considered calling ShowMaximised before the steps, which would also keep the window on screen when one of them fails. That would change the normal start, because the user would watch the steps fill in the window, and a step may rely on running before it is visible. It would also leave the skipped steps unsolved. Isolating the steps deals with both problems and leaves the normal sequence alone.

Tests should pin down a few things. With a throwing step between two good ones, both good steps run, FirstShowing returns true, the frame is maximised and exactly one error is shown, containing the thrown text. Two steps that throw the same text give one box with the count 2 and the text once. A step that throws AbortError raises no prompt and does not stop the next step. For OpenCompany, a failing step still yields true. An exception from the opening itself should reach the caller after the caption has been set again.

@@ -4,10 +4,16 @@
  * registry flag plus a successful supervisor logon. ApplyAccess must follow each logon change so
  * that the frame's commands, the debug menu and the services' user identity match the current
  * user. Logons and company changes first close child windows with the user's consent, and each
- * successful company open reruns the startup steps.
+ * successful company open reruns the startup steps. A step that fails stops neither the other
+ * steps nor the opening; the user is told of all failures of a run in one message.
  */
 #include "shell/main_form.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
+#include "core/errors.h"
 #include "core/format.h"
 
 namespace mb::shell {
@@ -20,6 +26,68 @@
   return registry.ReadString(reg::kAccountingKey, "DebugOptions", "SupervisorPassword",
                              kDefaultSupervisorPassword);
 }
+
+namespace {
+
+// The headings of the message that lists the errors of the startup steps.
+constexpr std::string_view kOneStepFailed =
+    "The organization is open, but a part of the program could not be made ready for it:";
+constexpr std::string_view kStepsFailed =
+    "The organization is open, but %d parts of the program could not be made ready for it:";
+// Stands for an error that carries no text.
+constexpr std::string_view kUnknownStepError = "Unknown error";
+
+// The errors of one run of the startup steps, kept until the user can be told of them.
+class StepFailures {
+ public:
+  // Counts every failure, but keeps a text that several steps share only once.
+  void Add(std::string_view message) {
+    ++count_;
+    std::string text = Trim(message);
+    if (text.empty()) text = std::string(kUnknownStepError);
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // Shows one error message for the whole run; nothing when no step failed.
+  void Report(Prompts& prompts) const {
+    if (count_ == 0) return;
+    prompts.Error(Message());
+  }
+
+ private:
+  // The heading, then each text as a paragraph of its own.
+  std::string Message() const {
+    std::string message =
+        count_ == 1 ? std::string(kOneStepFailed) : Sprintf(kStepsFailed, count_);
+    for (const std::string& text : texts_) {
+      message += "\n\n";
+      message += text;
+    }
+    return message;
+  }
+
+  int count_ = 0;
+  std::vector<std::string> texts_;
+};
+
+// Runs the steps in order. A step that throws does not keep the later ones from running; its
+// error is returned for the caller to report when the window is ready for a message.
+[[nodiscard]] StepFailures RunStartupSteps(const std::vector<std::function<void()>>& steps) {
+  StepFailures failures;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (const AbortError&) {
+      // The step has already told the user why it stopped, or needs no message.
+    } catch (const std::exception& e) {
+      failures.Add(e.what());
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 MainForm::MainForm(company::CompanyServices& services, Security& security,
                    const CommandMap& commands, MainFrame& frame)
@@ -117,9 +185,12 @@
   }
   if (!services_.SetupForUse(-1)) return false;
   frame_.SetCaption(Caption());
-  // Startup steps run after the caption shows the opened company.
-  for (auto& step : startupSteps_) step();
+  // Startup steps run after the caption shows the opened company. The window is shown even when
+  // some of them fail.
+  const StepFailures failures = RunStartupSteps(startupSteps_);
   frame_.ShowMaximised();
+  // Reported last, so that the message appears over the window.
+  failures.Report(services_.GetPrompts());
   return true;
 }
 
@@ -134,12 +205,21 @@
 }
 
 bool MainForm::OpenCompany(int64_t handle) {
-  const bool ok = services_.OpenCompanyByHandle(handle);
+  bool ok = false;
+  try {
+    ok = services_.OpenCompanyByHandle(handle);
+  } catch (...) {
+    // The previous company may be closed by now, so its name must not stay in the caption. The
+    // error itself is the caller's to handle.
+    frame_.SetCaption(Caption());
+    throw;
+  }
   // The caption is refreshed even when opening fails.
   frame_.SetCaption(Caption());
-  if (ok)
-    for (auto& step : startupSteps_) step();
-  return ok;
+  if (!ok) return false;
+  // The company is open whatever becomes of the steps, so their failures are only reported.
+  RunStartupSteps(startupSteps_).Report(services_.GetPrompts());
+  return true;
 }
 
 bool MainForm::CloseAllChildWindows() {
